Some desktops and launchers start a program with a file URI such as file:///home/u/my%20book.jar instead of a plain path. Today such an argument is treated as a relative path, so no book opens and nothing says why. A local file URI should open the same book as its plain path, both as a bare argument and as the EditJar value, with percent escapes decoded. URIs naming another host or holding a malformed escape should be treated as ordinary text, as now. A relative path through a folder really called "file:" will need a leading "./".

The program accepts a book in two ways: as the value of EditJar, or as a bare word, which is how a file manager passes it. In both cases the text goes straight into AbsolutePath, which knows only plain paths. Anything that does not start with "/" is joined to the caller's folder. A file URI starts with "file:", so it is taken for a relative path.

Take cwd /home/u and the bare argument file:///home/u/my%20book.jar. AbsolutePath joins the two and collapses the repeated slashes, which gives /home/u/file:/home/u/my%20book.jar. IsRegularFile is false for that, so first_bare_file stays at -1 and the word is pushed as an ordinary quoted item. The user double-clicks a book and the program opens without it.

The option form fails in a similar way. With --EditJar=file:///home/u/b.jar the value becomes /home/u/file:/home/u/b.jar, and the book resolved from it does not exist. That ends in the empty string, which means no book, and a missing file is not a parser error, so there is no message either.

The obvious place for a remedy is AbsolutePath itself, since every one of these steps calls it. I decide against that. The book list also uses AbsolutePath to compare the paths of its rows, and those are file names, not command-line words. Decoding escapes there would let a name that merely looks like a URI match a different file. The function's contract is purely lexical path work, and I want to leave it so.

Instead I put a thin layer in front of it for command-line text. BookArgumentPath asks PathFromFileUri whether the text is a local file URI, and passes either the decoded path or the untouched text to AbsolutePath. For a word that is not such a URI, the result is exactly the AbsolutePath call made today, so plain relative and absolute paths resolve as before.

PathFromFileUri accepts the forms that name a file on this machine: file:///path, file://localhost/path and the short file:/path. The scheme and the host name are compared with SameText, because both are case-insensitive in a URI. Any other host gives nothing. Stripping a foreign host and opening a local file with the same path would be worse than opening no book. Text such as file:b.jar, with no slash after the colon, also remains an ordinary relative name.

Percent decoding works on bytes. A multi-byte UTF-8 name arrives as several escapes, and putting the bytes back in order restores it, so no character handling is needed. A plus sign stays a plus sign, since its use for a blank belongs to form data and not to paths. An unescaped "#" or "?" also stands for itself. That is lenient, but a hand-typed URI for a file with such a name then still works.

Some escapes cannot be honoured. One that is cut short, such as "%4" at the end, or one with a wrong digit makes the whole text something other than a usable URI. The same goes for %00 and %2F, because neither a NUL nor a slash can be part of a file name. In these cases the decoder returns nothing and the word is handled as ordinary text, as it is today. I prefer that to guessing at a partly decoded name.

In CommandLineFromArgv the bare-word branch currently tests AbsolutePath(a, cwd), keeps the raw text in bare_text, and works out the same absolute path again when the word becomes the option. With URIs that would mean converting twice. I keep the resolved path in bare_path instead, so the file that was tested is by construction the file that is passed on. The slot index is still taken before the push, and a later bare file still does not displace the first one.

With the new lines, the earlier argument file:///home/u/my%20book.jar decodes to /home/u/my book.jar. If that file exists, the item becomes --EditJar="/home/u/my book.jar", the same item the plain argument my book.jar produces from /home/u. An escaped double quote, %22, becomes a real quote before Quoted runs, so it is doubled like any other inner quote.

StartupBookPath resolves the value once more after parsing, and I use the same helper there so that both steps read a book by one rule. This does not decode twice. Whatever CommandLineFromArgv writes for EditJar starts with "/", and PathFromFileUri rejects text without the "file:" scheme. A file really named a%20b.jar, given as file:///home/u/a%2520b.jar, therefore becomes /home/u/a%20b.jar in the first step and stays that way in the second. The ".jar" rule still comes after the conversion, so file:///home/u/novel can find novel.jar when it is given through EditJar.

One input changes its meaning. Today file:/b.jar could name a file b.jar inside a folder literally called "file:" in the caller's folder. From now on it names /b.jar. Checking the disk for the literal reading first would keep the old case, but then the meaning of a URI would depend on what happens to lie in the current folder. Writing ./file:/b.jar still reaches the folder, and I consider that enough for so unusual a name.

The comments need some care. The one beside first_bare_file says that the raw text is kept because the slot holds the quoted form, and that stops being true once the resolved path is kept. The comment at the top describes how a book is found, so it should mention URIs as well. The only new include is the standard optional header, because "not a usable URI" is a normal answer here and not an error.

A test should pin down a bare URI with an escaped blank, the same URI through EditJar, the localhost and single-slash forms, and a scheme in capitals. On the negative side it should cover another host, a truncated escape, %2F and %00, each ending in no book. The a%2520b.jar case deserves its own check, since it is the one that would reveal double decoding. A last check that ./file:/b.jar still reaches a folder of that name would fix the one deliberate difference.

@@ -4,11 +4,15 @@
  * resolves the EditJar value it reads back. AbsolutePath serves both steps, so a relative book is
  * measured from the caller's folder and not from wherever the process stands later. Failure at any
  * stage ends in an empty string, which means no book.
+ *
+ * A book may also be given as a local file URI, the form some desktops pass. BookArgumentPath turns
+ * it into a plain path first; AbsolutePath itself knows nothing of URIs.
  */
 #include "app/StartUp.h"
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/CmdLineParser.h"
@@ -33,6 +37,64 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Puts the byte in place of each %XX: my%20book.jar becomes my book.jar. Every other character
+// stands for itself, "+" included. Nothing when an escape is cut short or has a wrong digit, or
+// when it gives a NUL or a "/", as neither can be part of a file name.
+std::optional<std::string> PercentDecoded(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(s[i + 1]);
+    const int low = HexDigit(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char c = char(high * 16 + low);
+    if (c == '\0' || c == '/') return std::nullopt;
+    out += c;
+    i += 2;
+  }
+  return out;
+}
+
+// The path a local file URI names, always starting with "/": file:///a, file://localhost/a and
+// file:/a all give /a. Nothing for any other text, for a URI of another host and for one whose
+// escapes cannot be decoded.
+std::optional<std::string> PathFromFileUri(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  if (!SameText(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  std::string_view rest = text.substr(kScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !SameText(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  // file:b.jar has no absolute path and stays an ordinary relative name.
+  if (!rest.starts_with('/')) return std::nullopt;
+  return PercentDecoded(rest);
+}
+
+// The absolute path that a bare word or an EditJar value stands for. A result starts with "/" and
+// so is never taken for a URI again: resolving it a second time changes nothing. A folder really
+// named "file:" is reached as ./file:/b.jar.
+std::string BookArgumentPath(std::string_view text, std::string_view cwd) {
+  const std::optional<std::string> from_uri = PathFromFileUri(text);
+  return AbsolutePath(from_uri ? std::string_view(*from_uri) : text, cwd);
 }
 
 bool IsHelp(std::string_view name) {
@@ -74,7 +136,7 @@
   std::vector<std::string> items;
   bool has_edit_jar = false;
   int first_bare_file = -1;
-  std::string bare_text;
+  std::string bare_path;
   for (size_t i = 1; i < argv.size(); ++i) {
     const std::string& a = argv[i];
     std::string head;
@@ -123,28 +185,32 @@
     if (option) {
       if (has_value) {
         const bool edit_jar = head.find(kEditJarOption) != std::string::npos;
-        if (edit_jar && !value.empty()) value = AbsolutePath(value, cwd);
+        if (edit_jar && !value.empty()) value = BookArgumentPath(value, cwd);
         // An empty value stays unquoted so that the parser reports it.
         head += value.empty() ? std::string() : Quoted(value);
       }
       items.push_back(head);
       continue;
     }
-    if (first_bare_file < 0 && IsRegularFile(AbsolutePath(a, cwd))) {
-      // This is the index in items, not in argv, taken before the push so that it names the slot
-      // about to be filled. The raw text is kept beside it because the slot itself holds the
-      // quoted form.
-      first_bare_file = int(items.size());
-      bare_text = a;
+    if (first_bare_file < 0) {
+      const std::string path = BookArgumentPath(a, cwd);
+      if (IsRegularFile(path)) {
+        // This is the index in items, not in argv, taken before the push so that it names the slot
+        // about to be filled. The resolved path is kept beside it because the slot itself holds
+        // the word as it was given, quoted.
+        first_bare_file = int(items.size());
+        bare_path = path;
+      }
     }
     items.push_back(Quoted(a));
   }
   // File managers pass the file bare: it becomes the option's value.
   if (!has_edit_jar && first_bare_file >= 0) {
     // Replaces the bare word in place instead of adding an item, so the path is not passed twice.
-    // With cwd /home/u, the argument my book.jar becomes --EditJar="/home/u/my book.jar".
-    items[size_t(first_bare_file)] = "--" + std::string(kEditJarOption) + "=" +
-                                     Quoted(AbsolutePath(bare_text, cwd));
+    // With cwd /home/u, the argument my book.jar becomes --EditJar="/home/u/my book.jar", and so
+    // does file:///home/u/my%20book.jar.
+    items[size_t(first_bare_file)] =
+        "--" + std::string(kEditJarOption) + "=" + Quoted(bare_path);
   }
   for (const std::string& item : items) line += " " + item;
   return line;
@@ -163,7 +229,7 @@
   }
   const TParameter* p = parsed->Find(kEditJarOption);
   if (!p || !p->Specified() || p->Value().empty()) return {};
-  std::string path = AbsolutePath(p->Value(), cwd);
+  std::string path = BookArgumentPath(p->Value(), cwd);
   // The extension is added, not exchanged: novel becomes novel.jar and novel.zip becomes
   // novel.zip.jar. The existence test has to follow, as it must see the final name.
   if (AnsiCompareText(ExtractFileExt(path), ".jar") != 0) path += ".jar";
